Opening an older score converts its staves, and that conversion rewrites the ampersands in quoted text as well. A title such as "Rain & Wind" comes out as "Rain & sharpf sharpc Wind", so the user's own words are damaged and have to be repaired by hand. Conversion should leave text that is quoted within one line exactly as it was typed, and still give the staves outside such text their key signature. A stray quote without a partner on its line must not stop conversion. A score whose ampersands all stand in such quoted text should not be edited or marked modified by the conversion.

ConvertOlderScore treats the character "&" as a staff opening wherever it stands. It takes the first one with find and the last one with rfind, then copies everything between them and writes CONVERTED_STAFF_START for each "&" on the way. Nothing in that loop knows about quotes, so an ampersand that a user typed into a title is handled like a staff.

That matters because the score format keeps its titles, composer names and footers as quoted text in the same buffer as the music. The standard lines the program writes itself have that shape: a quoted text followed by attributes in parentheses, and a quoted text without attributes is read as a comment. An ampersand is ordinary in a tune title or between two composers, so this is not a contrived input.

Take a buffer that holds "Rain & Wind" in quotes, then CR LF, then "& c". The opening quote is at offset 0, the ampersand of the title at 6 and the staff at 15. At present first is 6 and last is 15, so the range [6, 16) is replaced. The title becomes "Rain & sharpf sharpc Wind" and the staff becomes "& sharpf sharpc c". Only the second of those two results is wanted.

The conversion has to step over quoted text while it searches. I put that into two small helpers in the unnamed namespace. QuotedTextEnd answers where the text opened by a given quote ends, and FindStaffStart returns the next "&" outside quoted text. With the same example, FindStaffStart meets the quote at 0, continues at 13, and finds the staff at 15. The range is then [15, 16), and the title is never part of the replacement.

I consider two simpler rules and reject both. Accepting "&" only at the start of a line would need no quote handling, but the existing comment uses "x& y& z" as an example in which both ampersands are converted although neither starts a line. Toggling an inside-quotes flag at each quote character is also short, but one missing closing quote would invert the flag for the rest of the score, and staves would silently miss their key signature.

For that reason a quoted text has to close on its own line. QuotedTextEnd looks for the next quote, CR or LF, and returns npos unless it finds the quote first. FindStaffStart then moves one character past the unpaired quote and goes on. If the closing quote is missing from the title in my example, the ampersand at 6 and the staff, now at 14, are both converted. That is the range [6, 15), which is what the present lines give for this input too. A damaged line therefore costs no more than it does today.

One ambiguity remains with a stray quote that stands earlier on a line than a staff, when another quote follows later on the same line. Those two quotes pair up, and the "&" between them is taken for text. I accept this, because nothing in the characters themselves tells the two readings apart. I also assume that the format has no escape for a quote inside a quoted text, which still has to be checked against the parser.

The cost stays linear, which the existing comment about the single replacement cares about. A paired quote is scanned once and skipped. An unpaired quote is scanned to the end of its line, and no second quote can follow it on that line, since it would have been its partner. So at most one stretch per line is read twice. The copy in ConvertOlderScore appends whole stretches between staves instead of single characters, and I reserve from the first staff to the end of the text, because the last staff is not known before the search is done.

The single call to ReplaceRange stays, and for a score without quotes its arguments are the same as before. In "x& y& z" the first staff is at 1, end finishes at 5, and the replacement still reads "& sharpf sharpc y& sharpf sharpc". The reference returned by GetText is still read only before that call, so the warning about it keeps its meaning.

One consequence is visible to a caller. When the only ampersands stand in quoted texts, first is npos and the function returns early, so the buffer is neither changed nor marked modified by the conversion. That is the same path a score without any "&" takes today. The range that is selected and scrolled to also begins at the first real staff, and no longer at an ampersand in the title. CheckVersionHeader needs no change, because it only calls ConvertOlderScore.

The function is still not repeatable: a second run adds the two sharps to every staff again. I leave that as it is, since it is a separate question and the comment already warns about it. I extend that comment and the one at the top of the file to mention quoted text. The header describes the function as changing every "&", and that wording should be narrowed when the header is next touched. The declaration itself stays as it is.

Tests should pin down the title example with its full resulting text, including that the staff after it is converted. A second case should hold an unclosed quote followed by a staff on the next line, and a third a quoted text between two staves, which must come through byte for byte. A score with only a quoted ampersand should end up unchanged with IsModified false. "x& y& z" should keep its present result, so that unquoted scores are guarded as well.

@@ -2,8 +2,10 @@
  * Recognises and writes the version header of a score, converts the staves of older scores and
  * supplies the text of a new tune. CheckVersionHeader ties the first parts together: it sets the
  * flag from the header and, for an opened score that fails the test, shows the notice before
- * rewriting the staves. The edits go through ReplaceRange, so each one also marks the buffer
- * modified. Conversion does not add the header; that takes a separate call to InsertVersionHeader.
+ * rewriting the staves. The rewriting passes over text quoted on one line, so an "&" in a title or
+ * a comment stays as it was typed. The edits go through ReplaceRange, so each one also marks the
+ * buffer modified. Conversion does not add the header; that takes a separate call to
+ * InsertVersionHeader.
  */
 #include "model/version_header.h"
 
@@ -37,6 +39,32 @@
     // CR LF and the rest of the score gives 1.0.
     const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
     return result.ec == std::errc() ? value : 0.0;
+}
+
+// The offset just past the quoted text that opens with the quote at `open`. A quoted text has to
+// close on its own line: a quote without a partner before the line break opens nothing, and npos is
+// returned for it.
+std::size_t QuotedTextEnd(std::string_view text, std::size_t open)
+{
+    const std::size_t stop = text.find_first_of("\"\r\n", open + 1);
+    if (stop == std::string_view::npos || text[stop] != '"') {
+        return std::string_view::npos;
+    }
+    return stop + 1;
+}
+
+// The offset of the first "&" at or after `from` that stands outside quoted text, or npos. The
+// search itself has to begin outside quoted text, or it would take a closing quote for an opening
+// one.
+std::size_t FindStaffStart(std::string_view text, std::size_t from)
+{
+    std::size_t i = text.find_first_of("\"&", from);
+    while (i != std::string_view::npos && text[i] == '"') {
+        const std::size_t end = QuotedTextEnd(text, i);
+        // An unpaired quote is stepped over alone, so that it cannot hide the staves after it.
+        i = text.find_first_of("\"&", end == std::string_view::npos ? i + 1 : end);
+    }
+    return i;
 }
 
 }  // namespace
@@ -75,28 +103,28 @@
 }
 
 // Not repeatable: a second run would add the two sharps to each staff again, as it does not look
-// at what follows the "&".
+// at what follows the "&". An "&" inside a text quoted on one line opens no staff and is left alone.
+// Without any staff the buffer is not edited, and so not marked modified either.
 void ConvertOlderScore(CEditBuffer& buffer)
 {
     const std::string& text = buffer.GetText();
-    const std::size_t first = text.find('&');
+    const std::size_t first = FindStaffStart(text, 0);
     if (first == std::string::npos) {
         return;
     }
-    const std::size_t last = text.rfind('&');
-    // One replacement from the first "&" to the last keeps the conversion linear in the text.
+    // One replacement from the first staff to the last keeps the conversion linear in the text.
     std::string converted;
-    converted.reserve(last + 1 - first);
-    for (std::size_t i = first; i <= last; ++i) {
-        if (text[i] == '&') {
-            converted += CONVERTED_STAFF_START;
-        } else {
-            converted += text[i];
-        }
+    converted.reserve(text.size() - first);
+    std::size_t end = first;
+    for (std::size_t staff = first; staff != std::string::npos; staff = FindStaffStart(text, staff + 1)) {
+        // What stands between two staves, quoted text included, is carried over as it is.
+        converted.append(text, end, staff - end);
+        converted += CONVERTED_STAFF_START;
+        end = staff + 1;
     }
-    // The end is exclusive, hence last + 1. In "x& y& z" the range [1, 5) is replaced. The
-    // reference to the buffer's text must not be read after this.
-    ReplaceRange(buffer, first, last + 1, converted);
+    // The end is exclusive and lies just past the "&" of the last staff. In "x& y& z" the range
+    // [1, 5) is replaced. The reference to the buffer's text must not be read after this.
+    ReplaceRange(buffer, first, end, converted);
 }
 
 void InsertVersionHeader(CEditBuffer& buffer) { ReplaceRange(buffer, 0, 0, VersionHeaderLine()); }
